The WordPerfect code tests check codes mostly one call at a time, so they say little about codes that depend on their surroundings. For footnotes, the tests should cover one with text before and after it, one that holds an attribute, and one long enough that its 5.0 length no longer fits in a single byte. They should also cover an indent after a left-right indent, bold inside underline, and a subscript right after a superscript. A wrong length or a leftover byte damages a document, and today's expectations would let several such mistakes through.

The table gives, for each case, one call or a few on a fresh writer and the exact bytes expected from the 4.2 and 5.0 writers. That is good at fixing the shape of one code. It is weaker where the bytes depend on something besides the call itself: the contents of a footnote, its place in the document, or the code written just before. I want cases for those situations, with expected strings that follow from the bytes already in the table.

Footnotes matter most, because the 5.0 code carries a length, low byte first, at both ends. In the case with the text "ab", both copies are 16 00. That is 22 in decimal: 20 bytes of fixed content plus the two letters. The D6 there is also the first byte of the document. A writer that stores the first copy at a fixed offset from the start of the document, instead of from the start of the footnote, would still pass this case.

Text on both sides of the footnote closes that gap. With "a" before, "b" inside and "c" after, the 5.0 bytes must begin with 61 D6 00 15 00 and end with 62 15 00 00 D6 63. The length 15 hex counts only the "b" on top of the fixed 20 bytes. An offset mistake would spoil the bytes at the front, and a footnote that did not close properly would show around the final 63. The 4.2 code has no length, so there the case simply checks that the E2 bytes enclose the "b" and nothing else.

The second gap is what the length counts. With plain letters, one character is one byte, so counting characters gives the same result as counting bytes. An underlined "b" separates the two: in 5.0 it is C3 0E C3 62 C4 0E C4, which is seven bytes, so the length must be 27, or 1B hex. A count of characters would give 15 hex. The writer's interface says that a footnote's text arrives through the same calls as main text, so an attribute inside a footnote is ordinary use.

The third gap is the high byte of the length. The "ab" case expects 00 there, which a writer that never filled that byte would also produce. With 300 letters the length is 320, or 0140 hex, so both copies must read 40 01. A writer that kept only the low byte would give 40 00, and one that swapped the bytes would give 01 40. I know that a 5.0 footnote has a 16-bit size, so 320 is far from the limit where the conversion has to stop.

The long footnote does not fit the table well, because its expected strings are literals and 300 pairs of hex digits would be unreadable. I therefore give it a test of its own, which puts the head and tail in literal hex around `Hex` of the text. The head and tail are the bytes that matter, and they stay written out. The text goes in as three pieces of 100 bytes, so the length also has to add up over several `Text` calls. I considered building the lengths with a helper, but that would repeat the writer's arithmetic in the test, and a shared mistake would then pass.

The other cases concern neighbouring codes. In 5.0 both indents begin with C2 and differ in the next byte, 01 for the left-right indent. If that byte were left over from one call to the next, an indent written afterwards would turn into a second left-right indent. Calling `LeftRightIndent` and then `Indent` makes such a leftover visible. The 4.2 codes begin with different bytes, E0 and CC, and are probably at less risk.

For attributes, the bold case switches bold on and off with nothing else open. When bold lies inside underline, the 5.0 bytes must close 0C first and 0E last, so the closing codes cannot reuse the number of the attribute switched on most recently. I keep the nesting proper, because what should happen when attributes overlap is a separate question.

Scripts depend on state in 5.0, since a raise can either open superscript or close subscript. The subscript case ends as soon as the script is closed, so it does not show that the writer has forgotten it. Raise, lower, lower, raise must give C3 05 C3, C4 05 C4, C3 06 C3 and C4 06 C4. If the writer still took superscript as open, the third mark would probably come out as another closing code. I avoid two equal marks while a script is open, because a writer with scripts warns about doubled ones and that behaviour deserves its own check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table should also say what the cases with several calls are for, since their purpose is not obvious from the bytes. I expect the writers to pass all of this, because every expected byte follows from the codes as they are already given and from the rule that the length counts the bytes after its first copy.

@@ -46,6 +46,8 @@
 // 08 00 02 D0, where 08 counts the bytes after its first copy. Spacing is written doubled in 4.2,
 // 02 for 1 and 04 for 2, but as it stands in 5.0. A fixed number sets the high bit of its level
 // byte, so level 1 gives 81.
+// The cases of several calls show what one call alone cannot: that a code takes nothing over from
+// the one before it, and that a 5.0 footnote's length counts what lies inside it and no more.
 INSTANTIATE_TEST_SUITE_P(
     Table, Codes,
     testing::Values(
@@ -77,6 +79,14 @@
         CodeCase{"Indent", [](DocumentWriter& w) { w.Indent(); }, "CC 00 00 CC", "C2 00 00 00 00 00 00 00 00 00 C2"},
         CodeCase{"LeftRightIndent", [](DocumentWriter& w) { w.LeftRightIndent(); }, "E0 00 0A E0",
                  "C2 01 00 00 00 00 00 00 00 00 C2"},
+        // The left-right indent leaves the indent code as it was.
+        CodeCase{"LeftRightIndentThenIndent",
+                 [](DocumentWriter& w) {
+                   w.LeftRightIndent();
+                   w.Indent();
+                 },
+                 "E0 00 0A E0 CC 00 00 CC",
+                 "C2 01 00 00 00 00 00 00 00 00 C2 C2 00 00 00 00 00 00 00 00 00 C2"},
         CodeCase{"IndentEnd", [](DocumentWriter& w) { w.IndentEnd(); }, "DE 00 00 DE", "C6 00 00 00 00 C6"},
         CodeCase{"ProtectOn", [](DocumentWriter& w) { w.ProtectOn(); }, "EC 00 00 EC", "C5 00 00 00 C5"},
         CodeCase{"ProtectOff", [](DocumentWriter& w) { w.ProtectOff(); }, "EC 01 00 EC", "C5 01 00 00 C5"},
@@ -100,6 +110,29 @@
                  },
                  "E2 00 00 00 01 01 01 01 FF 00 00 8D 61 62 E2",
                  "D6 00 16 00 00 00 00 00 C8 00 00 00 00 00 00 00 00 00 00 8D 61 62 16 00 00 D6"},
+        CodeCase{"TextAroundFootnote",
+                 [](DocumentWriter& w) {
+                   // The first copy of the length has its place in the footnote, not in the
+                   // document, and neither copy counts the text outside.
+                   w.Text("a");
+                   w.FootnoteOpen();
+                   w.Text("b");
+                   w.FootnoteClose();
+                   w.Text("c");
+                 },
+                 "61 E2 00 00 00 01 01 01 01 FF 00 00 8D 62 E2 63",
+                 "61 D6 00 15 00 00 00 00 00 C8 00 00 00 00 00 00 00 00 00 00 8D 62 15 00 00 D6 63"},
+        CodeCase{"FootnoteWithUnderline",
+                 [](DocumentWriter& w) {
+                   // The length counts bytes, not characters: one underlined letter is seven.
+                   w.FootnoteOpen();
+                   w.AttributeOn(Attribute::Underline);
+                   w.Text("b");
+                   w.AttributeOff(Attribute::Underline);
+                   w.FootnoteClose();
+                 },
+                 "E2 00 00 00 01 01 01 01 FF 00 00 8D 94 62 95 E2",
+                 "D6 00 1B 00 00 00 00 00 C8 00 00 00 00 00 00 00 00 00 00 8D C3 0E C3 62 C4 0E C4 1B 00 00 D6"},
         CodeCase{"Text", [](DocumentWriter& w) { w.Text("a-b"); }, "61 2D 62", "61 2D 62"},
         CodeCase{"Hyphen", [](DocumentWriter& w) { w.Hyphen(); }, "A9", "A9"},
         CodeCase{"SoftHyphen", [](DocumentWriter& w) { w.SoftHyphen(); }, "AC", "AC"},
@@ -125,6 +158,14 @@
                    w.AttributeOff(Attribute::Bold);
                  },
                  "9D 9C", "C3 0C C3 C4 0C C4"},
+        CodeCase{"BoldInsideUnderline",
+                 [](DocumentWriter& w) {
+                   w.AttributeOn(Attribute::Underline);
+                   w.AttributeOn(Attribute::Bold);
+                   w.AttributeOff(Attribute::Bold);
+                   w.AttributeOff(Attribute::Underline);
+                 },
+                 "94 9D 9C 95", "C3 0E C3 C3 0C C3 C4 0C C4 C4 0E C4"},
         CodeCase{"Superscript",
                  [](DocumentWriter& w) {
                    // The first mark opens the script and the opposite one ends it. In 4.2 a raise
@@ -141,8 +182,34 @@
                    w.Script(ScriptMark::Lower);
                    w.Script(ScriptMark::Raise);
                  },
-                 "BF BE", "C3 06 C3 C4 06 C4"}),
+                 "BF BE", "C3 06 C3 C4 06 C4"},
+        CodeCase{"SuperscriptThenSubscript",
+                 [](DocumentWriter& w) {
+                   // The second mark leaves nothing open, so the third begins a script again.
+                   w.Script(ScriptMark::Raise);
+                   w.Script(ScriptMark::Lower);
+                   w.Script(ScriptMark::Lower);
+                   w.Script(ScriptMark::Raise);
+                 },
+                 "BE BF BF BE", "C3 05 C3 C4 05 C4 C3 06 C3 C4 06 C4"}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+// 300 bytes of text and the 20 that an empty footnote counts are 0140 hex, so the 5.0 length needs
+// its high byte too, in both copies.
+TEST(FootnoteCodes, LengthFillsBothBytes) {
+  const std::string piece(100, 'a');
+  const auto calls = [&piece](DocumentWriter& w) {
+    w.FootnoteOpen();
+    for (int i = 0; i < 3; ++i) w.Text(piece);
+    w.FootnoteClose();
+  };
+  const std::string text = Hex(std::string(300, 'a'));
+  EXPECT_EQ(Written(DocumentFormat::Wp42, calls), "E2 00 00 00 01 01 01 01 FF 00 00 8D " + text + " E2")
+      << "WordPerfect 4.2";
+  EXPECT_EQ(Written(DocumentFormat::Wp5, calls),
+            "D6 00 40 01 00 00 00 00 C8 00 00 00 00 00 00 00 00 00 00 8D " + text + " 40 01 00 D6")
+      << "WordPerfect 5.0";
+}
 
 // After FF and "WPC" come four bytes that hold 42 hex, low byte first: 66, the length of the
 // prefix itself and the offset where the text begins. The two must change together.
